The armed decision tables spell out the same four rows for the walk/run switch at the range edge three times: once in the patrol table that gunmen A and B share, once for gunman D and once for gunman E, with only the distance differing. The single-shot hit rows of A, D and E also repeat the same blood and muzzle flash expectations beside the damage. Please state each of these expectations once, so that what differs between the enemies stands out and a correction cannot miss a copy. Every case checked today must still be checked with the same values.

These tables describe one frame's decision per row, and a good part of their length is repetition. The walk/run switch at the range edge is the clearest case. `kPatrolRows` holds four rows for it, the table of gunman D holds the same four, and the table of gunman E holds them again with another distance. Half of these rows take eight lines each, so the one number that matters is hard to find.

Comparing the copies field by field confirms that they are the same rule. All four rows use mood `H`, `ahead` 1 and a cut line of fire. In state 2, a distance exactly at the edge leaves the goal alone, while one more than the edge expects goal 1 with `required_after` 3. In state 3, one less than the edge expects goal 1 with `required_after` 2, while the edge itself changes nothing. The turn limits are 546 for state 2 and 1092 for state 3 in every copy.

The only input that varies is the squared distance. It is `Sq(3072)` in the patrol table and for gunman D, and `Sq(4096)` for gunman E. That suggests a function which takes the edge and returns the four rows. Each test then passes its own range, and a reader sees directly that E switches at a longer range than D.

The second repetition is in the rows where a single shot hits. Gunman A has two of them at 50 damage, D has two at 70, and E has one at 150. Each one also expects `blood` 1 and `flashes` 1. Those two counts are not a property of the enemy. They follow from one shot having hit, so I want them stated in one place, with the damage as the argument that differs.

For that I use `HitRow`, which takes a `Row` with the frame's inputs and the other expectations, fills in the damage, one blood and one flash, and returns it. The designated initializers stay at the call, so the state, the draw and the flags are still readable by name. With three expectations folded away, each of these rows fits on a single line.

I considered deriving E's rows from D's by copying the vector and replacing the distances. That would need code to recognise which rows sit at the edge and whether each one is a step above or below it, which is harder to follow than the rows themselves. I also considered looping over the ranges inside one shared test, but the state functions differ per enemy, and the tests are already organised by enemy.

I keep `HitRow` to a single shot on purpose. A missed shot has its own pair of expectations, a flash and a ricochet, and only a couple of rows here need it. A frame that fires two guns would need a shot count as well. Adding parameters for those would make the helper harder to read than the rows it replaces, so such rows stay written out.

One row in D's table deserves care: state 6 with `flags` 6 and the wall raised. It expects one flash but no blood and no damage, so it is not a hit and must not go through `HitRow`. The row with `flags` 3 fires nothing and also stays as it is. The same goes for A's row with `required` 4, whose comment says there is one shot per shot animation.

Taking the edge rows out of `kPatrolRows` affects two users of that table. Both gunman A and gunman B run it, so both tests need a separate run of the edge rows at `Sq(3072)`. If I added it only for A, B would lose four cases without any failure to show it. That is the main risk in this change, and it is why I check every place that runs the shared table.

As an example, take the state 2 row just past the edge. Today D's table writes `Sq(3072) + 1`, which is 9437185, and expects goal 1, `required_after` 3 and a turn limit of 546. With the shared rows, `edge` is 9437184, `edge + 1` is again 9437185, and the expectations are the same. For gunman E the edge is 16777216, so its state 3 row still uses 16777215 and still expects `required_after` 2.

For a hit, take E's shot at `Sq(6000)` with a draw of 5000. The row today lists damage 150, blood 1 and flashes 1, with `flags_after` 1. The new row passes the distance, the draw and `flags_after` to `HitRow` together with 150, and the resulting `Row` holds the same values in every field. The neighbouring draw of 13096, which misses, stays written out, so the two sides of that hit chance can still be compared next to each other.

Moving the edge rows into their own `Run` call also changes the order in which some rows execute, since the patrol edge rows now come after the rest of that table. That is safe as long as a row does not depend on the one before it. `Run` probably resets the enemy and the player before each row, which still has to be confirmed. If failure messages number the rows within a table, those numbers shift as well, but the expectations do not.

A few comments have to follow the code. The one above the gunman A test describes the order of its tables and should mention the range edge. The one above `kMarksmanRows` says that E's ranges are in rows below, and it should now point to the shared rows. D's and E's own comments about their edges at `Sq(3072)` and `Sq(4096)` remain true, because those values are now the arguments in each test.

No new test is needed, because the tables are themselves the tests. What matters is that the set of cases stays complete: four edge rows each for A, B, D and E, and five single-shot hits across A, D and E. I keep both helpers in the same unnamed namespace as `Row`, ahead of the fixture class, so that nothing outside these tests is affected.

@@ -54,6 +54,40 @@
 const Draws kBothHit = {{0, 24575}, {0, 32767}, {0, 24575}};
 // Close enough that the rows using it reach the attack or aim branches.
 constexpr int64_t kNear = Sq(2000);
+
+// The walk (state 2) and the run (state 3) of a hunter around its range `edge`, a squared distance,
+// with the line of fire cut: beyond the edge the walk turns into a run, nearer than it the run turns
+// into a walk, and at the edge itself both go on.
+std::vector<Row> RangeEdgeRows(int64_t edge) {
+  return {
+      {.state = 2, .mood = H, .distance = edge, .ahead = 1, .wall = true, .turn_limit = 546},
+      {.state = 2,
+       .mood = H,
+       .distance = edge + 1,
+       .ahead = 1,
+       .wall = true,
+       .goal = 1,
+       .required_after = 3,
+       .turn_limit = 546},
+      {.state = 3,
+       .mood = H,
+       .distance = edge - 1,
+       .ahead = 1,
+       .wall = true,
+       .goal = 1,
+       .required_after = 2,
+       .turn_limit = 1092},
+      {.state = 3, .mood = H, .distance = edge, .ahead = 1, .wall = true, .turn_limit = 1092},
+  };
+}
+
+// `row` with the outcome of a single shot that hits: `damage`, one blood and one muzzle flash.
+Row HitRow(Row row, int32_t damage) {
+  row.damage = damage;
+  row.blood = 1;
+  row.flashes = 1;
+  return row;
+}
 
 class ArmedDecisionsTest : public ArmedTest {
  protected:
@@ -151,26 +185,8 @@
      .goal = 1,
      .required_after = 4,
      .turn_limit = 546},
-    {.state = 2, .mood = H, .distance = Sq(3072), .ahead = 1, .wall = true, .turn_limit = 546},
-    {.state = 2,
-     .mood = H,
-     .distance = Sq(3072) + 1,
-     .ahead = 1,
-     .wall = true,
-     .goal = 1,
-     .required_after = 3,
-     .turn_limit = 546},
     {.state = 3, .random = 95, .goal = 1, .required_after = 6, .turn_limit = 1092},
     {.state = 3, .mood = H, .distance = kNear, .ahead = 1, .goal = 1, .required_after = 4, .turn_limit = 1092},
-    {.state = 3,
-     .mood = H,
-     .distance = Sq(3072) - 1,
-     .ahead = 1,
-     .wall = true,
-     .goal = 1,
-     .required_after = 2,
-     .turn_limit = 1092},
-    {.state = 3, .mood = H, .distance = Sq(3072), .ahead = 1, .wall = true, .turn_limit = 1092},
     {.state = 4, .required = 1, .goal = 1},
     {.state = 4, .mood = H, .distance = kNear, .ahead = 1, .goal = 7},
     {.state = 4, .mood = H, .distance = kNear, .ahead = 1, .wall = true, .goal = 1},
@@ -179,22 +195,16 @@
     {.state = 6, .mood = H, .goal = 1},
 };
 
-// The shared patrol rows first, then the state 7 shot rows: a draw of 0 hits for 50 with one
-// blood, a draw of 24576 misses and ricochets, and with `required` already 4 nothing fires.
+// The shared patrol rows and the range edge first, then the state 7 shot rows: a draw of 0 hits for
+// 50 with one blood, a draw of 24576 misses and ricochets, and with `required` already 4 nothing
+// fires.
 TEST_F(ArmedDecisionsTest, GunmanA) {
   const int16_t n = One(kObjGunmanA);
   Run(n, GunmanAStates, kPatrolRows);
+  Run(n, GunmanAStates, RangeEdgeRows(Sq(3072)));
   Run(n, GunmanAStates,
       {
-          {.state = 7,
-           .mood = H,
-           .distance = 0,
-           .ahead = 1,
-           .random = 0,
-           .required_after = 4,
-           .damage = 50,
-           .blood = 1,
-           .flashes = 1},
+          HitRow({.state = 7, .mood = H, .distance = 0, .ahead = 1, .random = 0, .required_after = 4}, 50),
           {.state = 7,
            .mood = H,
            .distance = 0,
@@ -204,14 +214,7 @@
            .flashes = 1,
            .ricochets = 1},
           {.state = 7, .mood = H, .distance = 0, .required = 4},   // one shot per shot animation
-          {.state = 7,
-           .mood = F,
-           .distance = 0,
-           .random = 0,
-           .required_after = 1,
-           .damage = 50,
-           .blood = 1,
-           .flashes = 1},
+          HitRow({.state = 7, .mood = F, .distance = 0, .random = 0, .required_after = 1}, 50),
       });
   // Draw 0, death animation offset 15, and no pickups.
   Death(n, GunmanAControl, 0, 15, {});
@@ -222,6 +225,7 @@
   // Set before any row and left set for the Death call at the end.
   items[n].flags |= kGunmanBMortal;
   Run(n, GunmanBStates, kPatrolRows);
+  Run(n, GunmanBStates, RangeEdgeRows(Sq(3072)));
   Run(n, GunmanBStates,
       {
           {.state = 7,
@@ -309,7 +313,7 @@
   EXPECT_EQ(item.frame, before.frame);
 }
 
-// States 1 to 4 of gunman D; E differs in its ranges (rows below).
+// States 1 to 4 of gunmen D and E, apart from their range edges (RangeEdgeRows).
 const std::vector<Row> kMarksmanRows = {
     {.state = 1, .required = 3, .goal = 3},
     {.state = 1, .mood = H, .distance = kNear, .ahead = 1, .goal = 4},
@@ -330,47 +334,13 @@
 TEST_F(ArmedDecisionsTest, GunmanD) {
   const int16_t n = One(kObjGunmanD);
   Run(n, GunmanDStates, kMarksmanRows);
+  Run(n, GunmanDStates, RangeEdgeRows(Sq(3072)));
   Run(n, GunmanDStates,
       {
-          {.state = 2, .mood = H, .distance = Sq(3072), .ahead = 1, .wall = true, .turn_limit = 546},
-          {.state = 2,
-           .mood = H,
-           .distance = Sq(3072) + 1,
-           .ahead = 1,
-           .wall = true,
-           .goal = 1,
-           .required_after = 3,
-           .turn_limit = 546},
-          {.state = 3,
-           .mood = H,
-           .distance = Sq(3072) - 1,
-           .ahead = 1,
-           .wall = true,
-           .goal = 1,
-           .required_after = 2,
-           .turn_limit = 1092},
-          {.state = 3, .mood = H, .distance = Sq(3072), .ahead = 1, .wall = true, .turn_limit = 1092},
           // The first gun at frame 0 of the shot, the second at frame 6.
-          {.state = 6,
-           .mood = H,
-           .distance = 0,
-           .ahead = 1,
-           .random = 0,
-           .damage = 70,
-           .blood = 1,
-           .flashes = 1,
-           .flags_after = 1},
+          HitRow({.state = 6, .mood = H, .distance = 0, .ahead = 1, .random = 0, .flags_after = 1}, 70),
           {.state = 6, .mood = H, .distance = 0, .ahead = 1, .flags = 3, .flags_after = 4},
-          {.state = 6,
-           .mood = H,
-           .distance = 0,
-           .ahead = 1,
-           .random = 0,
-           .flags = 6,
-           .damage = 70,
-           .blood = 1,
-           .flashes = 1,
-           .flags_after = 7},
+          HitRow({.state = 6, .mood = H, .distance = 0, .ahead = 1, .random = 0, .flags = 6, .flags_after = 7}, 70),
           {.state = 6, .mood = H, .distance = 0, .ahead = 1, .wall = true, .flags = 6, .flashes = 1, .flags_after = 7},
           {.state = 6, .mood = F, .flags = 2, .required_after = 3, .flags_after = 3},
       });
@@ -384,37 +354,12 @@
   const int16_t n = One(kObjGunmanE);
   EXPECT_EQ(items[n].current_state, 3);   // InitGunmanE: running
   Run(n, GunmanEStates, kMarksmanRows);
+  Run(n, GunmanEStates, RangeEdgeRows(Sq(4096)));
   Run(n, GunmanEStates,
       {
-          {.state = 2, .mood = H, .distance = Sq(4096), .ahead = 1, .wall = true, .turn_limit = 546},
-          {.state = 2,
-           .mood = H,
-           .distance = Sq(4096) + 1,
-           .ahead = 1,
-           .wall = true,
-           .goal = 1,
-           .required_after = 3,
-           .turn_limit = 546},
-          {.state = 3,
-           .mood = H,
-           .distance = Sq(4096) - 1,
-           .ahead = 1,
-           .wall = true,
-           .goal = 1,
-           .required_after = 2,
-           .turn_limit = 1092},
-          {.state = 3, .mood = H, .distance = Sq(4096), .ahead = 1, .wall = true, .turn_limit = 1092},
           // At 6000 a draw of 5000 misses for the others (chance 1616) but
           // hits for E, which shoots with half the squared distance (13096).
-          {.state = 6,
-           .mood = H,
-           .distance = Sq(6000),
-           .ahead = 1,
-           .random = 5000,
-           .damage = 150,
-           .blood = 1,
-           .flashes = 1,
-           .flags_after = 1},
+          HitRow({.state = 6, .mood = H, .distance = Sq(6000), .ahead = 1, .random = 5000, .flags_after = 1}, 150),
           {.state = 6,
            .mood = H,
            .distance = Sq(6000),
